The clock-jump tests claim a missed broadcast goes out a minute after the jump is noticed, and that a set-back one waits for its time. Yet they only count mails long afterwards, so an early or late send passes. Make them pin when the item is sent.

After the forward jump of three hours, the test advances ten minutes in one step and then expects one mail. After the backward jump, it advances a whole hour in one step and again expects one mail. Both steps run straight over the moment of the broadcast, so the count shows that the item went out at some point during the step, but not when. For tests about a wall clock that disagrees with the timers, the moment is the interesting part.

Two wrong schedulers show the gap. Suppose one sends the missed item at the very tick that notices the forward jump, instead of putting it `RescheduleDelayMs` (60000 ms) ahead. The present lines find one mail after ten minutes and pass, while the new lines find a mail at the one-minute mark, where `sent` must be empty, and fail. Suppose another sends the set-back item twenty minutes before its time. One mail is still there after the hour, so the present lines pass, while the new check one minute before the item's time fails.

I split the steps around the expected moment instead of comparing an exact send time, because the precise firing depends on the automation tick. That period is at least 30,000 ms and is probably exactly that here. The jump comes five seconds into the run, so the first tick is then about 25 seconds away and the rescheduled item is due about 85 seconds after the jump. One minute is safely before that and three minutes safely after it. The remaining seven minutes keep the total at ten, so later expectations about that span still see the same elapsed time.

For the backward jump I compute the wait from `clock.now()` to the item's time, `at(10 * 60)`, so the check does not depend on how much the test has advanced before. It stops one minute short, expects nothing sent, and then moves two minutes on, which lands one minute past the item's time. The existing expectation of one mail follows directly and now bounds the send from both sides. The three-hour step after it still guards against a second send. `FakeTimers::advance` stops at every firing on the way, so splitting a step does not change what the scheduler does.

@@ -33,7 +33,13 @@
     timers.advance(5000);
     // A machine that started with a slow clock: set forward by three hours.
     timers.jumpWallClock(3 * Hour);
-    timers.advance(10 * Minute);
+    // The first tick after the jump notices it and puts the missed item one
+    // minute ahead: it is not sent at once, nor left for much later.
+    timers.advance(Minute);
+    EXPECT_TRUE(sent.empty());
+    timers.advance(2 * Minute);
+    EXPECT_EQ(sent.size(), 1u);
+    timers.advance(7 * Minute);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
     EXPECT_EQ(count(QStringLiteral("QP: Scheduled Quilldrop of news for ") +
@@ -70,7 +76,13 @@
     EXPECT_TRUE(std::any_of(logged.cbegin(), logged.cend(), [](const QString &m) {
         return m.startsWith(QStringLiteral("QP: The system clock was set back by about"));
     })) << logged.join(QLatin1Char('\n')).toStdString();
-    timers.advance(Hour);
+    // The item goes out at its time on the wall clock as it is set now: not
+    // yet a minute before that time, but by a minute after it.
+    const qint64 untilDue = clock.now().msecsTo(at(10 * 60));
+    ASSERT_GT(untilDue, Minute);
+    timers.advance(untilDue - Minute);
+    EXPECT_TRUE(sent.empty());
+    timers.advance(2 * Minute);
     EXPECT_EQ(sent.size(), 1u);
     timers.advance(3 * Hour);
     EXPECT_EQ(sent.size(), 1u);
